When a file is refused for its merge spans, the message misleads. A negative count is told that at most 1000000 are allowed, and the reader never learns whether the row or the column spans are at fault, because the counts are shown singly without a label or added together. A negative count can also be reported as too large when the other is over the limit. Each refusal should state both counts, and negative counts should be malformed.

`CheckTableClaims` looks at `rowSpans` and `colSpans` in a loop over a two-element list. One condition catches both a negative count and one above `kMaxMergeSpans`, and one text serves both failures. Only the error code depends on which of the two happened. The text therefore always ends with the upper limit, and inside the loop the value no longer carries the information whether it counts row spans or column spans.

Two faults follow. With `rowSpans` at -1 and `colSpans` at 5, the present message is "it declares -1 merge spans; at most 1000000 are allowed", which states a limit that -1 does not exceed. With `rowSpans` at 2000000 and `colSpans` at -1, the loop returns on its first pass with `kTooLarge`, so the negative count is never examined. If the two values are swapped, the result is `kMalformed`. The code should not depend on which argument holds the negative value, since callers may branch on it, and a negative count is malformed input whatever stands beside it.

The later comparison with `fileBytes` has a related weakness in its text. It prints the sum of the two counts, a number that the file itself probably does not contain. For 200 row spans, 100 column spans and 1200 bytes, it says "it declares 300 merge spans, more than its 1200 bytes can hold". Someone looking for 300 in the file would have to work out that it is a total. The condition itself is right: 300 is above `kUncheckedSpans`, assuming that constant is below 300, and above 1200 divided by 12.

I replace the loop with two conditions: first whether either count is negative, then whether either is above the limit. Keeping the loop and choosing the text inside it would mend the wording, but the order problem would remain, because the first element would still be judged completely before the second. A small helper, `DeclaredSpans`, builds the opening words for the three refusals, so that they name the counts in the same way. It belongs in the unnamed namespace, since nothing outside needs it.

Under the new lines, -1 and 5 give `kMalformed` with "it declares -1 row and 5 column merge spans; a count cannot be negative". The pair 2000000 and -1 gives the same code and ending, with its own counts. The 200 and 100 example gives "it declares 200 row and 100 column merge spans, more than its 1200 bytes can hold". The limit text now says "of each", because the limit applies to each count separately: 600000 of both kinds passes that check today and still does.

The set of accepted inputs does not change, and the row and column check still runs first. The XML reader returns a failed result as it is, so it needs no change, though any test that compares these messages word for word has to be checked. Tests should pin down a negative count in either position, a negative count beside an oversized one in both orders, exactly `kMaxMergeSpans` of one kind with a sufficiently large file, and both numbers in the file-size message.

@@ -27,24 +27,33 @@
 // bytes claiming a million default cells would otherwise cost gigabytes).
 constexpr long long kFileBytesPerCell = 4;
 constexpr long long kFileBytesPerSpan = 12;
+
+// The start of every message that refuses the merge spans of a file: both counts, each as the
+// file declares it, so that the drafter can tell which one is at fault.
+std::string DeclaredSpans(long long rowSpans, long long colSpans) {
+  return "it declares " + std::to_string(rowSpans) + " row and " + std::to_string(colSpans) +
+         " column merge spans";
+}
 }  // namespace
 
 Result CheckTableClaims(long long rows, long long cols, long long rowSpans, long long colSpans,
                         long long fileBytes) {
   if (auto counts = CheckTableCounts(rows, cols); !counts) return counts;
-  for (long long spans : {rowSpans, colSpans})
-    if (spans < 0 || spans > kMaxMergeSpans)
-      return Result(spans < 0 ? ErrorCode::kMalformed : ErrorCode::kTooLarge,
-                    "it declares " + std::to_string(spans) + " merge spans; at most " +
-                        std::to_string(kMaxMergeSpans) + " are allowed");
+  // A negative count is malformed whatever the other one is, so both signs are checked before
+  // either count is held against the limit.
+  if (rowSpans < 0 || colSpans < 0)
+    return Result(ErrorCode::kMalformed,
+                  DeclaredSpans(rowSpans, colSpans) + "; a count cannot be negative");
+  if (rowSpans > kMaxMergeSpans || colSpans > kMaxMergeSpans)
+    return Result(ErrorCode::kTooLarge, DeclaredSpans(rowSpans, colSpans) + "; at most " +
+                                            std::to_string(kMaxMergeSpans) + " of each are allowed");
   const long long cells = rows * cols;
   if (cells > kUncheckedCells && cells > fileBytes / kFileBytesPerCell)
     return Result(ErrorCode::kMalformed, "it declares " + std::to_string(cells) + " cells, more than its " +
                                              std::to_string(fileBytes) + " bytes can hold");
   if (rowSpans + colSpans > kUncheckedSpans && rowSpans + colSpans > fileBytes / kFileBytesPerSpan)
-    return Result(ErrorCode::kMalformed, "it declares " + std::to_string(rowSpans + colSpans) +
-                                             " merge spans, more than its " + std::to_string(fileBytes) +
-                                             " bytes can hold");
+    return Result(ErrorCode::kMalformed, DeclaredSpans(rowSpans, colSpans) + ", more than its " +
+                                             std::to_string(fileBytes) + " bytes can hold");
   return {};
 }
 
